Several checks in the table tests would pass even if the behaviour they name were broken. The nearest-key search is tried from the row it should find, and the refused index switch from the first record. The filter leaves the row that was already current, and a calculated field's write refusal is tested while browsing, when any field refuses. The maintenance test would pass if packing removed nothing from the file. Make these checks fail when the behaviour is missing, so that a regression is noticed. The table's own behaviour stays as it is.

The weakness these five tests share is their starting position. A check that an operation leads to a row, or is refused, says something only if the outcome would differ without the operation. In each of these places the table already satisfies the expectation beforehand, or a different rule produces the same result. I therefore want to change the circumstances of the checks and leave the Table class alone, because nothing here suggests that the class is wrong.

The clearest case is findNearest. The failed look-up of NONE leaves the table on R0603, which the test itself asserts, and the next call is findNearest with R, which also expects R0603. An empty findNearest would satisfy that. Starting from first() is not enough, because R0603 directly follows QFP44 in type order and a plain step forward would reach it as well. I start from last() instead, which is SOIC8. From there the search has to go back to a row that is neither the first, the last nor the next one.

The same place lets me pin the other documented outcome of findNearest: when no key is as large as the value, the table goes to its end. The search for Z does this with the three types QFP44, R0603 and SOIC8. I assert that eof() is false after the search for R and true after the search for Z, so the flag cannot simply be left over from the earlier call to last().

The refused switch to NOSUCH has a similar problem. The table is in record order and has just been sent to first(), so it stands on SOIC8, record 1. If a failing setIndexName reset the cursor to the first row, the following check would still read SOIC8 and pass. I considered trying the switch from the last record, but then a jump to the end would go unnoticed, which the present check does catch. The middle record, QFP44 with number 2, exposes both: a reset to the start would give SOIC8 and a jump to the end would give R0603.

For the filter, the count of 1 is a sound check, but the check on the current row is weak. The table stands on QFP44 when filtering is switched on, and QFP44 is also the one row the filter leaves. A table that hid the other rows and never moved its cursor would pass. I keep those checks and then replace the filter text with one for SOIC8 while filtering is on. The count must be 1 again and the current row must now be SOIC8. This also covers the rule in the header that a new text applies at once while the table is open and filtered.

The calculated field rNbr is refused a write right after open() and last(), so the table is in Browse. The setters of data fields need Edit or Insert and refuse there too, so the DatasetError could come from the general state check. If the rule for calculated fields were lost, this test would not show it. I keep the check in Browse and repeat it after edit(). Before that I write 0.5 to SPEED, which proves that an ordinary field does accept a value at that moment. The refusal of rNbr then has only its own kind as the reason.

After the refusal I also read rNbr again and expect 3, the record number that the handler computes, so a call that stored the 1 and then raised would be caught. cancel() then drops the pending SPEED value and returns the table to Browse. This matters because the rest of the test goes on using the same table, and it should not inherit a half-finished edit.

The maintenance test deletes one of three rows, packs the closed table, reopens it and expects recordCount() to be 2. According to the engine's header, deletion is soft and recordCount() leaves deleted rows out, so the value is already 2 before pack() runs. The number that packing changes is physicalCount() on the cursor, which includes deleted records. It is 3 after the deletion and has to be 2 after the pack. A pack() that returned 0 and did nothing would pass today and would fail on the 3 that remains.

The two later operations in that test deserve the same care. After regenIndexes() only active() is checked, so I also ask for the first row and for two keys. By record number SOIC8 comes before R0603, so R0603 in front means that the type order is still in force, while QFP44 must be missing and SOIC8 must be found. After emptyTable(), isEmpty() would also hold if the rows were merely marked as deleted, so I expect a physicalCount() of 0 there.

I use the cursor() accessor for this because its physicalCount() already gives the number I need. Measuring the size of the file would tie the test to the record layout. The expectations follow from the comments in the headers and from the three fixture rows, but I still have to run the whole test file to confirm them. If one of the new checks fails, I should look at the table code before I touch the expectation.

@@ -276,9 +276,13 @@
   EXPECT_EQ(table.fieldByName("PKG_TYPE").asString(), "QFP44");
   table.first();
   EXPECT_EQ(table.fieldByName("PKG_TYPE").asString(), "SOIC8");
-  // A failed switch must leave the current row alone as well.
+  // A failed switch must leave the current row alone as well. It is tried on the middle record,
+  // because a table sent back to its first row or on to its last one would then be noticed.
+  table.next();
+  ASSERT_EQ(table.fieldByName("PKG_TYPE").asString(), "QFP44");
   EXPECT_THROW(table.setIndexName("NOSUCH"), platform::dbase::DbError);
-  EXPECT_EQ(table.fieldByName("PKG_TYPE").asString(), "SOIC8");
+  EXPECT_EQ(table.fieldByName("PKG_TYPE").asString(), "QFP44");
+  EXPECT_EQ(table.recordNumber(), 2u);
 }
 
 TEST_F(TableTest, KeysRangesLocateAndBookmarks) {
@@ -287,8 +291,16 @@
   // A miss keeps the table on R0603.
   EXPECT_FALSE(table.findKey(std::string("NONE")));
   EXPECT_EQ(table.fieldByName("PKG_TYPE").asString(), "R0603");
+  // The search starts from SOIC8, so that R0603 is neither the row the table already stands on nor
+  // the one a single step forward would give.
+  table.last();
+  ASSERT_EQ(table.fieldByName("PKG_TYPE").asString(), "SOIC8");
   table.findNearest(std::string("R"));
   EXPECT_EQ(table.fieldByName("PKG_TYPE").asString(), "R0603");
+  EXPECT_FALSE(table.eof());
+  // No type is as large as Z, and the table then goes to its end.
+  table.findNearest(std::string("Z"));
+  EXPECT_TRUE(table.eof());
 
   // The end bound takes in keys that begin with it: R0603 sorts after the bare R and still belongs
   // to the range, so two rows remain and SOIC8 is left out.
@@ -327,6 +339,11 @@
   table.setFiltered(true);
   EXPECT_EQ(table.recordCount(), 1u);
   EXPECT_EQ(table.fieldByName("PKG_TYPE").asString(), "QFP44");
+  // The table stood on QFP44 before filtering began, so that row alone does not show that the
+  // cursor leaves a hidden row. A new text applies at once and has to take it to SOIC8.
+  table.setFilter("PKG_TYPE = 'SOIC8'");
+  EXPECT_EQ(table.recordCount(), 1u);
+  EXPECT_EQ(table.fieldByName("PKG_TYPE").asString(), "SOIC8");
   table.setFiltered(false);
   EXPECT_EQ(table.recordCount(), 3u);
 }
@@ -416,6 +433,14 @@
   table.last();
   EXPECT_EQ(rNbr.asInteger(), 3);
   EXPECT_THROW(rNbr.setAsInteger(1), DatasetError);
+  // In Browse a data field refuses a value too. In Edit SPEED takes one, so the refusal there is
+  // due to the calculated field itself.
+  table.edit();
+  EXPECT_NO_THROW(table.fieldByName("SPEED").setAsFloat(0.5));
+  EXPECT_THROW(rNbr.setAsInteger(1), DatasetError);
+  EXPECT_EQ(rNbr.asInteger(), 3);
+  table.cancel();
+  EXPECT_EQ(table.state(), TableState::Browse);
   table.setOnCalcFields(nullptr);
   EXPECT_TRUE(rNbr.isNull());
 
@@ -516,6 +541,10 @@
 
 TEST_F(TableTest, MaintenanceKeepsTheOpenState) {
   table.deleteRecord();
+  // Deleting only marks the record: recordCount() leaves it out at once, but the file still holds
+  // three. Whether pack() removed it therefore shows in physicalCount().
+  ASSERT_EQ(table.recordCount(), 2u);
+  ASSERT_EQ(table.cursor().physicalCount(), 3u);
   // pack() is called on a closed table and must leave it closed, while the two later operations
   // start from an open table and must leave it open.
   table.close();
@@ -523,11 +552,19 @@
   EXPECT_FALSE(table.active());
   table.open();
   EXPECT_EQ(table.recordCount(), 2u);
+  EXPECT_EQ(table.cursor().physicalCount(), 2u);
   table.regenIndexes();
   EXPECT_TRUE(table.active());
+  // By record number SOIC8 comes first, so R0603 in front means that the type order still applies.
+  table.first();
+  EXPECT_EQ(table.fieldByName("PKG_TYPE").asString(), "R0603");
+  EXPECT_FALSE(table.findKey(std::string("QFP44")));
+  EXPECT_TRUE(table.findKey(std::string("SOIC8")));
   table.emptyTable();
   EXPECT_TRUE(table.active());
   EXPECT_TRUE(table.isEmpty());
+  // The rows are gone from the file and not merely marked as deleted.
+  EXPECT_EQ(table.cursor().physicalCount(), 0u);
 }
 
 }  // namespace
